On the Meters page the front-panel screen's size can be changed only with the four size buttons, so anyone working from the keyboard has to reach for the mouse. Let the platform's usual zoom-in and zoom-out keys step to the next larger or smaller of the four sizes, and let Ctrl+0 return to the smallest. Zooming in must stop at the largest size and must not go to a size that is too tall for the available screen height. One press is one step, and the keys act only while the Meters page is in view. The size buttons keep working as they do now.

The size of the front-panel screen has one way in from the user: a size button reaches `ksize_Action`, which takes the entry of `kMeterSizes` at the button's index, stores it in `metersize` and calls `Mresize`. Nothing in these lines listens to a key. The four sizes are 10, 15, 20 and 25 in tenths, so they form a natural ladder for zoom keys, and the only missing part is something that turns a key press into the right index.

The present code already has a rule about which sizes make sense on a given screen. `TabPanel1_Change` shows button `i` only on the Meters page and only when `272 * kMeterSizes[i] / 10 + 104` is less than the available height. A zoom-in key that ignored this rule would take the user to a size whose button is hidden, with a window taller than the screen. The key therefore has to obey the same rule, and I want that formula to exist once. I move it into a small function, `meterSizeFits`, that both the button loop and the key use. The arithmetic and the strict comparison stay the same, so the buttons show in the same cases as before.

Only this file changes, so I cannot give `Main` new members. That is no loss, because `ShellPage` is the object that stands for the Meters page, and what it needs from the window is public: `metersize`, `availableHeight()`, `ksize_Action` and `TabPanel1()`. The keys belong there, beside the special cases that the class already has for that page, such as its send button and its meter data request.

The keys must not act on other pages. One way is to attach the shortcuts to the window and test the current tab value in the handler, but then the window would still swallow the key presses on every other page. Enabling and disabling the shortcuts at each page switch would need bookkeeping, since `PageContract` tells a page when it is shown but not when it is left. Making the tab panel's Meters page the parent of each `QShortcut` avoids both problems, because Qt considers a shortcut only while its parent widget is visible and enabled, and the tab panel shows one page at a time.

That choice decides when to create them. `makeShellPages` may well run before the tab panel exists, and I do not want to depend on the order in the window's construction. The first `shown()` of the Meters page is safe, because the tab panel must exist for its value to be 6. A flag, `sizeKeys_`, keeps later visits from creating a second set. A second set would do real harm, since Qt treats two enabled shortcuts with the same keys as ambiguous and does not emit `activated` for them.

For the key sequences I ask Qt for the platform's bindings of `ZoomIn` and `ZoomOut` and create one shortcut for each binding. This is better than fixing one sequence myself, as a platform can have several bindings for the same standard key. Qt has no standard key for resetting a zoom, so I spell that one as Ctrl+0. It calls `ksize_Action(0)`, which does exactly what a press on the first size button does.

A step starts from the place of the current `metersize` in `kMeterSizes`. The window's rule is that any other stored value counts as the first size, so `meterSizeIndex` returns 0 for a value that is not in the table. With a stray value of 12, zooming in goes to 15 and zooming out does nothing. The new index is checked against both ends of the table before it is used, so a press at either end returns quietly. Without that check, `at` in `ksize_Action` would throw `std::out_of_range`, and the error policy would show a message box for a harmless key press.

The height rule applies only when stepping up. If the window stands at size 25 on a screen that is too low for it, zooming out must still work, even when size 20 is too tall as well, because each step down is an improvement. The same holds when there is no primary screen and the available height is 0: no larger size fits, so zooming in does nothing, while zooming out and Ctrl+0 still work. Ctrl+0 is not checked either, since there is no smaller size to fall back to.

With an available height of 768 and `metersize` 10, pressing Ctrl and plus does nothing to the size under the present lines. Under the new lines the first press checks 408 + 104 = 512, which is below 768, and sets size 15. The second press checks 544 + 104 = 648 and sets size 20. The third would need 680 + 104 = 784, so it is refused and `metersize` stays 20. With an available height of exactly 512 the first press is refused already, because 512 is not less than 512, and the button for size 15 is hidden at that height too.

Two details concern the handler itself. Every event in this program runs through `guarded`, so that no exception crosses Qt's event loop, and a raw `activated` connection would bypass that. The connection therefore wraps the action in `guarded`. I also turn auto-repeat off, so a held key makes one step instead of running through the sizes, and a held Ctrl+0 does not resize the window over and over, which probably also stores the setting each time.

The handlers capture the `ShellPage`, while the shortcuts belong to a page widget, so their lifetimes differ. The shell's pages are members of `Main` and live as long as the window does. A shortcut could outlive its `ShellPage` only during the window's destruction, when no key press is delivered, so the captured pointer is safe.

A test should set the available height to 768, go to the Meters page and send the zoom-in key three times, expecting 15, 20 and 20. It should then zoom out past the smallest size and expect 10 with no message box, and try Ctrl+0 from a larger size. Visiting the page twice before pressing a key pins down that only one set of shortcuts exists. Sending the keys on another page should leave `metersize` alone, and the existing expectations for the size buttons should hold unchanged.

@@ -1,5 +1,5 @@
-// The page switch, the buttons below the pages and the window's sizing for
-// the Meters page.
+// The page switch, the buttons below the pages, and the window's sizing for
+// the Meters page with the keys that step it.
 
 #include "form/pages.h"
 #include "form/tab_panel.h"
@@ -10,18 +10,37 @@
 #include "shell/tftscreen.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kzm1 {
 
 namespace {
 
+// Whether the window with the front-panel screen at this size (in tenths)
+// fits the available height.
+bool meterSizeFits(int32_t size, int32_t available) { return 272 * size / 10 + 104 < available; }
+
+// The place of a screen size in Main::kMeterSizes; any other size counts as
+// the first.
+int32_t meterSizeIndex(int32_t size) {
+  const int32_t* const first = std::begin(Main::kMeterSizes);
+  const int32_t* const last = std::end(Main::kMeterSizes);
+  const int32_t* const found = std::find(first, last, size);
+  return found == last ? 0 : int32_t(found - first);
+}
+
 // A page the shell serves: it arms the load sequence, makes the requests it
 // is given on coming into view, and runs the next upload step on its poll
-// turn; the Meters page asks for meter data instead and its send button
-// sends the names.
+// turn; the Meters page asks for meter data instead, its send button sends
+// the names, and the zoom keys step its screen's size.
 class ShellPage final : public PageContract {
 public:
   ShellPage(Main& main, int32_t page) : main_(main), page_(page) {}
@@ -29,6 +48,10 @@
   bool armsLoadSequence() const override { return true; }
   void shown() override {
     if (page_ == Main::kConnect) main_.unitLink().midi7e.cmd7e(Midi7e::kRevisionRequest);
+    if (page_ == Main::kMeters && !sizeKeys_) {
+      sizeKeys_ = true;
+      makeSizeKeys();
+    }
   }
   QString ksendCaption() const override { return {}; }
   void ksend() override {
@@ -45,9 +68,40 @@
   }
 
 private:
+  // The platform's zoom keys step the screen's size, Ctrl+0 sets the first.
+  void makeSizeKeys() {
+    const QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    for (const QKeySequence& keys : larger)
+      addSizeKey(keys, [this] { stepSize(1); });
+    const QList<QKeySequence> smaller = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    for (const QKeySequence& keys : smaller)
+      addSizeKey(keys, [this] { stepSize(-1); });
+    addSizeKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { main_.ksize_Action(0); });
+  }
+
+  // The key belongs to the tab panel's page, so it acts only while that page
+  // is in view.
+  void addSizeKey(const QKeySequence& keys, std::function<void()> action) {
+    QWidget* area = main_.TabPanel1()->page(page_);
+    auto* key = new QShortcut(keys, area);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, area,
+                     [action = std::move(action)] { guarded(action); });
+  }
+
+  // One size up or down: not past the ends, and not up to a size too tall
+  // for the available height.
+  void stepSize(int32_t step) {
+    const int32_t next = meterSizeIndex(main_.metersize) + step;
+    if (next < 0 || next >= int32_t(std::size(Main::kMeterSizes))) return;
+    if (step > 0 && !meterSizeFits(Main::kMeterSizes[next], main_.availableHeight())) return;
+    main_.ksize_Action(next);
+  }
+
   static constexpr uint8_t kMeterDataRequest = 0x30; // 0x7D
   Main& main_;
   int32_t page_;
+  bool sizeKeys_ = false; // the Meters page's size keys are made
 };
 
 } // namespace
@@ -82,7 +136,7 @@
   const int32_t available = availableHeight();
   for (int32_t i = 0; i < 4; ++i)
     find<QWidget>("ksize", i)
-        ->setVisible(p == kMeters && 272 * kMeterSizes[i] / 10 + 104 < available);
+        ->setVisible(p == kMeters && meterSizeFits(kMeterSizes[i], available));
 
   find<QPushButton>("ksend")->setText(page.ksendCaption());
   last_page = p;
@@ -90,6 +144,7 @@
 
 void Main::ksend_Action() { pageContract(tab_->value()).ksend(); }
 
+// A size button's press; the Meters page's size keys come here too.
 void Main::ksize_Action(int32_t index) {
   metersize = at(kMeterSizes, index);
   Mresize();
